The tests of the XML event parser notice few of the events a context can receive. Empty elements, CDATA sections, comments, processing instructions and declarations are not recorded, and the raw-content test does not notice a start tag reported from skipped content. Both tests should record these events too, check that names and texts point into the parsed text, and show what stays unread when the text ends early or goes on behind the given length. The tree builder's keep mode, which retains blanks and comments, should be tested as well. A lost or misplaced event should fail a test.

The event parser reports to a context through a set of virtual callbacks, and `Recorder` in `ContextSeesEventsInOrder` overrides four of them: `StartElement`, `EndElement`, `Whitespace` and `Characters`. The base class also has `EmptyElement`, `CData`, `Comment`, `ProcessingInstruction` and `Declaration`. An event that goes to one of those lands in the base implementation and leaves no mark in `log`. The expected string would be the same whether the parser reported such an event correctly, reported it with a wrong name, or dropped it.

A small input shows the blind spot. For `<r><!--c--></r>` the present `Recorder` logs `<r|></r>`, which is also its log for `<r></r>`. If `Comment` logs its text in braces, the first input gives `<r|>{c}</r>` and the second still gives `<r|></r>`. An expected string then states that the comment arrived, that its text is `c`, and that it came between the two tags.

`Raw` in `RawModeCollectsContentAsText` has a similar gap, and it is worse because the test is about events that must not happen. Its `StartElement` only chooses the return value and logs nothing, so the expected log is `[if (a<b) x='</b>';]/SCRIPT/skip`. The return value 2 for `skip` means that its content is passed over without events. If the parser wrongly reported the start of `i` inside `skip` but not its end or its text, that log would not change. With start tags logged, such a leak would show up as `<i|>`.

I therefore want one recorder for both tests. Two local structs that each grow to nine overrides would repeat the same code, and the next callback somebody cares about would have to be added twice. `EventLog` goes into the unnamed namespace, and `Raw` derives from it. `Raw` calls the inherited `StartElement` first, so the tag is logged, and then returns 1, 2 or 0 by name as it does today.

The log format of the first test stays as it is, so its expected string `<a|k='v'>_1't'_1</a><stop|></stop>` needs no change. The raw test does change its string, because it adopts the shared format: it becomes `<script|>'if (a<b) x='</b>';'</SCRIPT><skip|></skip>`. Everything the old string proved is still in there: the script's content as one text, the end tag in its own spelling, and silence for the content of `skip`. The two start tags come on top of that. The stop flag also moves into the shared `EndElement`, and it matters only for an element called `stop`.

The context's contract says that names and texts are given as a pointer into the parsed text and a length. The present tests build strings from both values, which proves the characters but not where they lie. A pointer into some temporary copy would pass as long as the copy is alive during the callback. `EventLog::Piece` therefore compares every non-empty piece with the range of the parsed text and counts the ones outside it. Empty pieces are exempt, because a pointer that comes with length 0 has nothing to point at.

The range has to be known before the first event, and that is the reason for the small `Parse` method on the recorder. It sets `from` and `to`, measuring the text when the length is negative, and then calls the parser. The alternative is to let every test set two fields before it calls the parser, which is easily forgotten. The later calls in `ContextSeesEventsInOrder` that only look at the return value can still call the parser directly, because `outside` is checked before them.

For the constructs themselves a table suits better than one long document. When a single string covers everything, one wrong event makes the rest of the comparison hard to read, whereas a row with a name tells at once which construct failed. The rows cover an empty element with an attribute, blanks between tags, a CDATA section, a comment, a processing instruction, a document type declaration, references that are left to the context, and an end tag in another case. The reference row expects `&lt;` and `&amp;` undecoded, since the parser leaves entities to the context.

The parser's return value is the position after the last complete construct. I would rather not write it as a number in each row, because a reader would have to count characters to check it. Each row gives the tail that stays unread instead. For `<a><b` that tail is `<b`, so the expected result is 5 minus 2, which is 3, and the log is `<a|>`. For `<a><b>` the tail is empty, because an element left open at the end is no error to this parser, and the result is 6. The empty text and the lone `<a` both expect 0 and an empty log.

Each row also runs a second time with `</x>` placed behind the given length. The result, the log and the range check must be the same as in the first run. A scan that ignored the length and relied on the terminating zero would meet an end tag that matches nothing in these rows, so the difference would be plain. This check costs only one inner loop, and it belongs to a parser whose pieces are not terminated.

One detail deserves caution. A start tag's attribute text is already pinned without the blank before it, as `k='v'` in the existing string shows. For the rest of an instruction or a declaration I have no such evidence, and the contract does not mention surrounding blanks. The recorder therefore trims those two before it logs them. The range check still sees the untrimmed piece, so nothing is lost there, and the test does not turn an incidental choice into a requirement.

The tree builder has a related gap. `Qz_XmlDOMCtxHandler` takes a `keep` argument, and the node kinds for whitespace and comments are documented as existing in keep mode only. A document loaded through `LoadXML` is probably built without it, so driving the handler directly with a `Qz_SAXParser` is the straightforward way to reach those kinds. The text `<r> <a/><!--c--></r>` is enough: without keep the tree is `48:r(49:a)`, and with keep the element `r` has three child nodes, of which one is still the only element child.

In keep mode I check the kind and the value of the blank and of the comment through the element's own accessors rather than through a dump string. The dump is pinned for the ordinary kinds, but how it writes a whitespace or comment node is not something I want to assume. `HasLost` must answer 0 in both modes, because a dropped comment is a choice of the mode and not a shortage of memory.

The range check, the event strings and the node kinds all rest on the documented interface, so the program itself needs no change. `StartDocument` stays out of the log: it carries a code page and no piece of the text, and neither order nor position of a construct depends on it. The comment at the top of the file should mention the events, since they are now a tested subject in their own right.

@@ -1,5 +1,5 @@
-// The XML parser and tree builder: well-formed, tolerated and malformed
-// input, and encoding detection.
+// The XML parser with its events and the tree builder: well-formed, tolerated
+// and malformed input, and encoding detection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,63 @@
     }
     return s;
 }
+
+// Logs the parser's events as text, so that one string comparison checks names, attribute text,
+// order and the split of blanks from characters. Names and texts arrive as pointers into the
+// parsed text with lengths and no terminator; outside counts the pieces that lie elsewhere.
+struct EventLog : Qz_SAXCtxHandler {
+    std::wstring log;
+    const wchar_t* from = nullptr;
+    const wchar_t* to = nullptr;
+    int outside = 0;
+
+    int Parse(Qz_SAXParser& parser, const wchar_t* text, int len)
+    {
+        from = text;
+        to = text + (len < 0 ? static_cast<int>(wcslen(text)) : len);
+        return parser.Parse(text, len);
+    }
+    std::wstring Piece(const wchar_t* t, int l)
+    {
+        if (l > 0 && (t < from || t + l > to)) ++outside;
+        return std::wstring(t, l);
+    }
+    // What follows the name of an instruction or a declaration. Nothing is promised about blanks
+    // around it, so they are not logged.
+    std::wstring Rest(const wchar_t* t, int l) { return Qz_WString(Piece(t, l).c_str()).Trim().GetString(); }
+    int Log(const std::wstring& event) { log += event; return 0; }
+
+    // The attributes arrive as one undivided piece of the source, quotes included.
+    int StartElement(const wchar_t* n, int l, const wchar_t* a, int al) override
+    {
+        return Log(L"<" + Piece(n, l) + L"|" + Piece(a, al) + L">");
+    }
+    int EmptyElement(const wchar_t* n, int l, const wchar_t* a, int al) override
+    {
+        return Log(L"<" + Piece(n, l) + L"|" + Piece(a, al) + L"/>");
+    }
+    int EndElement(const wchar_t* n, int l, int& stop) override
+    {
+        // The flag is assigned at every end tag, so it is 1 for the element called stop and 0 for
+        // the others. Setting it ends the parse after that end tag.
+        stop = std::wstring(n, l) == L"stop";
+        return Log(L"</" + Piece(n, l) + L">");
+    }
+    int ProcessingInstruction(const wchar_t* n, int l, const wchar_t* a, int al) override
+    {
+        return Log(L"<?" + Piece(n, l) + L"|" + Rest(a, al) + L"?>");
+    }
+    int Declaration(const wchar_t* n, int l, const wchar_t* t, int tl) override
+    {
+        return Log(L"<!" + Piece(n, l) + L"|" + Rest(t, tl) + L">");
+    }
+    // Blanks around a text are reported apart from it, and only their count is logged: " t "
+    // gives _1, 't', _1.
+    int Whitespace(const wchar_t* t, int l) override { Piece(t, l); return Log(L"_" + std::to_wstring(l)); }
+    int Characters(const wchar_t* t, int l) override { return Log(L"'" + Piece(t, l) + L"'"); }
+    int CData(const wchar_t* t, int l) override { return Log(L"[" + Piece(t, l) + L"]"); }
+    int Comment(const wchar_t* t, int l) override { return Log(L"{" + Piece(t, l) + L"}"); }
+};
 
 // One row of the table: the input bytes, the value LoadXML must return and the text DumpList must
 // give for the root list. In that text a node is its type number, a colon and the tag, then
@@ -106,6 +163,30 @@
     {"unfinished start tag", "<a", 0, L""},
 };
 
+// One row of the event table: the text, the tail of it that the parser must leave unread and the
+// log of the events before that tail.
+struct EventCase {
+    const char* name;
+    const wchar_t* text;
+    const wchar_t* unread;
+    const wchar_t* log;
+};
+
+const EventCase kEventCases[] = {
+    {"empty element", L"<a k='v'/>", L"", L"<a|k='v'/>"},
+    {"blanks between tags", L"<r> <a/>\n</r>", L"", L"<r|>_1<a|/>_1</r>"},
+    {"CDATA section", L"<r><![CDATA[x & <y>]]></r>", L"", L"<r|>[x & <y>]</r>"},
+    {"comment", L"<r><!--c--></r>", L"", L"<r|>{c}</r>"},
+    {"processing instruction", L"<r><?pi k=\"v\"?></r>", L"", L"<r|><?pi|k=\"v\"?></r>"},
+    {"doctype", L"<!DOCTYPE r [<!ENTITY e \"v\">]><r/>", L"", L"<!DOCTYPE|r [<!ENTITY e \"v\">]><r|/>"},
+    {"references are left to the context", L"<r k='&lt;'>a&amp;b</r>", L"", L"<r|k='&lt;'>'a&amp;b'</r>"},
+    {"end tag in another case", L"<Item></ITEM>", L"", L"<Item|></ITEM>"},
+    {"elements left open", L"<a><b>", L"", L"<a|><b|>"},
+    {"unfinished second tag", L"<a><b", L"<b", L"<a|>"},
+    {"unfinished first tag", L"<a", L"<a", L""},
+    {"empty text", L"", L"", L""},
+};
+
 }  // namespace
 
 TEST(XmlParser, Cases)
@@ -152,34 +233,11 @@
 
 TEST(XmlParser, ContextSeesEventsInOrder)
 {
-    // Logs each callback as text so that one string comparison checks names, attribute text, order
-    // and the split of blanks from characters.
-    struct Recorder : Qz_SAXCtxHandler {
-        std::wstring log;
-        // The attributes arrive as one undivided piece of the source, quotes included, here k='v'.
-        // Pointers come with lengths, so the strings are built from both and no terminator is
-        // assumed.
-        int StartElement(const wchar_t* n, int l, const wchar_t* a, int al) override
-        {
-            log += L"<" + std::wstring(n, l) + L"|" + std::wstring(a, al) + L">";
-            return 0;
-        }
-        int EndElement(const wchar_t* n, int l, int& stop) override
-        {
-            log += L"</" + std::wstring(n, l) + L">";
-            // The flag is assigned at every end tag, so it is 1 for the element called stop and 0
-            // for the others. Setting it ends the parse after that end tag.
-            stop = std::wstring(n, l) == L"stop";
-            return 0;
-        }
-        // Blanks around a text are reported apart from it, and only their count is logged: " t "
-        // gives _1, 't', _1.
-        int Whitespace(const wchar_t* t, int l) override { log += L"_" + std::to_wstring(l); return 0; }
-        int Characters(const wchar_t* t, int l) override { log += L"'" + std::wstring(t, l) + L"'"; return 0; }
-    } rec;
+    EventLog rec;
     Qz_SAXParser parser(&rec);
     const wchar_t* text = L"<a k='v'> t </a><stop></stop><b>";
-    int r = parser.Parse(text, -1);
+    int r = rec.Parse(parser, text, -1);
+    EXPECT_EQ(rec.outside, 0);
     EXPECT_EQ(rec.log, L"<a|k='v'>_1't'_1</a><stop|></stop>");
     // A stopped parse returns how many units it has consumed, up to and including </stop>. The <b>
     // that follows is neither reported nor counted, and its missing end tag is no error.
@@ -196,24 +254,40 @@
 
 TEST(XmlParser, RawModeCollectsContentAsText)
 {
-    struct Raw : Qz_SAXCtxHandler {
-        std::wstring log;
-        int StartElement(const wchar_t* n, int l, const wchar_t*, int) override
+    struct Raw : EventLog {
+        int StartElement(const wchar_t* n, int l, const wchar_t* a, int al) override
         {
+            EventLog::StartElement(n, l, a, al);
             std::wstring name(n, l);
             // The return value chooses how the content is read. With 0 it is parsed as markup,
             // with 1 it is handed over as one text, and with 2 it is passed over without events.
             return name == L"script" ? 1 : name == L"skip" ? 2 : 0;
         }
-        int EndElement(const wchar_t* n, int l, int&) override { log += L"/" + std::wstring(n, l); return 0; }
-        int Characters(const wchar_t* t, int l) override { log += L"[" + std::wstring(t, l) + L"]"; return 0; }
     } ctx;
     Qz_SAXParser parser(&ctx);
     // The </b> inside the script must not end it, as only an end tag of the script's own name
-    // does, matched without case. The log shows that tag's own spelling, /SCRIPT. For skip neither
-    // the text gone nor the end of i is logged, only the end of skip.
-    parser.Parse(L"<script>if (a<b) x='</b>';</SCRIPT><skip><i>gone</i></skip>", -1);
-    EXPECT_EQ(ctx.log, L"[if (a<b) x='</b>';]/SCRIPT/skip");
+    // does, matched without case. The log shows that tag's own spelling, </SCRIPT>. For skip
+    // neither the tags of i nor the text gone are logged, only the start and the end of skip.
+    const wchar_t* text = L"<script>if (a<b) x='</b>';</SCRIPT><skip><i>gone</i></skip>";
+    EXPECT_EQ(ctx.Parse(parser, text, -1), static_cast<int>(wcslen(text)));
+    EXPECT_EQ(ctx.log, L"<script|>'if (a<b) x='</b>';'</SCRIPT><skip|></skip>");
+    EXPECT_EQ(ctx.outside, 0);
+}
+
+TEST(XmlParser, EventCases)
+{
+    for (const EventCase& c : kEventCases) {
+        const int len = static_cast<int>(wcslen(c.text));
+        // The second round puts an end tag behind the given length, where it must not be read.
+        for (const wchar_t* tail : {L"", L"</x>"}) {
+            const std::wstring text = std::wstring(c.text) + tail;
+            EventLog rec;
+            Qz_SAXParser parser(&rec);
+            EXPECT_EQ(rec.Parse(parser, text.c_str(), len), len - static_cast<int>(wcslen(c.unread))) << c.name;
+            EXPECT_EQ(rec.log, c.log) << c.name;
+            EXPECT_EQ(rec.outside, 0) << c.name;
+        }
+    }
 }
 
 TEST(XmlParser, TextsOfOneHashStayApart)
@@ -265,6 +339,32 @@
     }
 }
 
+TEST(XmlParser, KeepModeHoldsBlanksAndComments)
+{
+    const wchar_t* text = L"<r> <a/><!--c--></r>";
+    for (int keep = 0; keep < 2; ++keep) {
+        Qz_DOMElemList root;
+        Qz_XmlDOMCtxHandler handler(&root, keep);
+        EXPECT_EQ(Qz_SAXParser(&handler).Parse(text, -1), static_cast<int>(wcslen(text))) << keep;
+        // Leaving a comment out by choice is not a loss.
+        EXPECT_EQ(handler.HasLost(), 0) << keep;
+        ASSERT_EQ(root.Count(), 1) << keep;
+        const Qz_DOMElement* r = root.GetItem(0);
+        EXPECT_EQ(r->GetChildElementCount(), 1) << keep;
+        if (!keep) {
+            EXPECT_EQ(DumpList(root), L"48:r(49:a)");
+            continue;
+        }
+        ASSERT_EQ(r->GetChildCount(), 3);
+        const Qz_DOMElemList* nodes = r->GetChildList();
+        EXPECT_EQ(nodes->GetItem(0)->GetType(), static_cast<int>(QZ_NODE_WHITESPACE));
+        EXPECT_STREQ(nodes->GetItem(0)->GetValue(), L" ");
+        EXPECT_EQ(nodes->GetItem(1)->GetType(), static_cast<int>(QZ_NODE_EMPTY));
+        EXPECT_EQ(nodes->GetItem(2)->GetType(), static_cast<int>(QZ_NODE_COMMENT));
+        EXPECT_STREQ(nodes->GetItem(2)->GetValue(), L"c");
+    }
+}
+
 TEST(XmlParser, MalformedInputNeverCrashes)
 {
     // Nesting beyond the limit is refused instead of overflowing the stack later.
